The table of pad port cases runs each sequence of strobes and reads only on a console that nobody watches. The event recorder is checked only against the one alternating read pattern that our two-pad ROM makes. A mistake that shows only while the debugger looks at the ports, or while the recorder notes their reads, could pass at other read positions. Please run each case in the table a second time while it is watched both ways, and expect the same bits and a faithful record of the reads. The two-pad ROM should also be checked while watched, under both schedulers.

The table test builds a `CPU_interpreter`, sets both pads, runs the steps through `RunPorts` and compares the bits. Nothing else touches the ports in between: no debugger peeks at them, no chip view describes the pads, and no `FrameEvents` is attached. So each row says what a program reads on an unwatched console, and nothing about a watched one.

That matters because reading a pad changes it. Each read of $4016 or $4017 moves on to the next button, so anything that looks at the ports has a chance to disturb them. The program keeps looking separate from reading: `Memory::Peek` promises `kPeekPlaceholder` for the pad registers, and `DescribePad` builds its rows from the fields.

The recorder deserves the same attention for another reason. While `Memory::events` is set, the register accesses go through noted versions, `ReadNoted` and `WriteNoted`, which are meant to behave like the plain ones. The recorder test covers them with one frame of the ROM, whose reads always come as "1212121212121212". That pattern has no repeated reads of one port and no strobe in the middle.

The table already holds the variety that is missing there. Its last row, for example, reads pad 2 before any strobe, then eight times, then pad 1 eight times, then pad 2 four more times, and ends with a fresh strobe and "2121". I therefore want to reuse the rows as they are and only change who is watching, rather than write a second table that would drift away from the first.

For the debugger's side, the natural fit is one more step in the small language that `RunPorts` understands. An `L` step looks at both ports and adds nothing to the result, so the expected strings stay valid without a change. The alternative is a boolean parameter on `RunPorts`, but a step says exactly where the look happens and leaves the signature alone.

A look has to check something itself, otherwise it would only prove that later reads survive. `LookAtPorts` describes the pads, peeks at both ports, and describes the pads again. It succeeds only if both peeks give the placeholder and the two sets of rows are equal. `ChipRow` has an equality operator, so comparing the rows needs no knowledge of their wording, which I do not want to repeat for each position.

`RunPorts` already reports trouble by returning a sentence instead of bits, as it does for "bad step", and a failed look should follow that habit. The comparison with the expected bits then fails and prints the reason. This also separates the two kinds of failure: a look that goes wrong at once gives the sentence, while a disturbance that shows only in a later read gives wrong bits.

To place the looks, `WithLooks` puts one before the first step and one after each step. For the last row, "22 W22222222 11111111 2222 W2121" has 32 characters, so the watched run makes 33 looks. Today the row yields "00 00000000 11111111 0000 0101" from a bare run only. With the change it must yield the same string twice, once bare and once with those looks and the recorder attached.

Suppose a peek at $4016 consumed a bit. The bare run of that row would still pass, as it does under the present test. The watched run would use up the eight positions of pad 1 early, so the group that should read "11111111" would probably end in zeros. The row comparison inside the look would probably catch it even sooner, since the pad's description includes its read position.

For the recorder, the watched run can ask for more than unchanged bits. `CurrentFrame` returns the events of a frame in progress, which suits a test that never runs a frame. The noted ports must equal the 1 and 2 steps of the row in order, and the noted values must equal the expected bits without their blanks. For the last row that is 26 reads. Since the looks happen while the recorder is attached, the same comparison also shows that a look is not noted as a read.

Filtering the recorder's list down to pad reads is work that the ROM test does with its own loop. I move that loop into `NotedPadReads`, which returns the ports and the bits, and use it in both places. The existing recorder test keeps its expectations exactly: the alternating ports, and "1010010000010110" for 0xC1 and 0x26. The filter also matters in the table, because strobes and $4017 writes are recorded as well, under a different event kind.

The recorder attaches to a `std::shared_ptr<CPU_interpreter>`, so the table's console has to be shared instead of unique. I declare the recorder after the console, so it is destroyed first while the console still exists. I run each row in two modes, bare and watched, rather than in four combinations. The failure sentence and the separate comparison of noted reads should say well enough which watcher is at fault, and the trace message names the mode.

The table calls `Memory::Read` directly, while a running game reaches the ports through the interpreter, and under catch-up probably through a faster path. A ROM case is therefore still worth having. It keeps the recorder attached for the whole test, looks at the ports before each frame, and runs three frames per pair of pads, the number the picture test probably allows for the screen to follow. Being a `TEST_P` on `TwoPadsRom`, it runs under both `SchedulerMode` values.

Two pairs are enough there. Pads 0x80 and 0x01 read in turns give "1000000000000001", which pins the first and the last read of the frame. Pads 0x00 and 0xFF give "0101010101010101", which would expose swapped ports at once. In both cases the last frame must hold sixteen alternating reads, and the two rows of cells on the screen must show the two bytes. These checks rest on behaviour the program already promises, so they should hold without touching anything outside the tests.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The pad reads among the recorder's events, a character each: the port (1 or 2) and the bit.
+struct PadReads {
+  std::string ports;
+  std::string bits;
+};
+
+PadReads NotedPadReads(const std::vector<FrameEvent>& events) {
+  PadReads reads;
+  for (const FrameEvent& e : events) {
+    if (e.kind != EventKind::kPadRead) continue;
+    reads.ports += e.address == 0x4016 ? '1' : e.address == 0x4017 ? '2' : '?';
+    reads.bits += static_cast<char>('0' + e.value);
+  }
+  return reads;
+}
+
+// Looks at both ports as the debugger does, by the peek and the chip view. True when the peeks
+// give the placeholder and the view shows the same before and after them.
+bool LookAtPorts(const Memory& memory) {
+  ChipRows before;
+  DescribePad(memory, before);
+  const bool placeholders = memory.Peek(0x4016) == Memory::kPeekPlaceholder &&
+                            memory.Peek(0x4017) == Memory::kPeekPlaceholder;
+  ChipRows after;
+  DescribePad(memory, after);
+  return placeholders && after == before;
+}
+
 // Steps on the ports: W a $4016 write (the strobe), F a $4017 write (the APU's frame counter),
-// 1 a read of $4016, 2 a read of $4017. Every read adds its bit 0 to the result; a blank adds a
-// blank, to keep groups of reads apart.
+// 1 a read of $4016, 2 a read of $4017, L a look at both (it adds nothing). Every read adds its
+// bit 0 to the result; a blank adds a blank, to keep groups of reads apart.
 std::string RunPorts(Memory& memory, const std::string& steps) {
   std::string bits;
   for (const char step : steps) {
@@ -27,6 +55,9 @@
       case 'F':
         memory.Write(0x4017, 0x40);
         break;
+      case 'L':
+        if (!LookAtPorts(memory)) return "a look gave a value or shifted a pad";
+        break;
       case ' ':
         bits.push_back(' ');
         break;
@@ -45,8 +76,19 @@
   return bits;
 }
 
+// The same steps with a look at the ports before the first and after each of them.
+std::string WithLooks(const std::string& steps) {
+  std::string looked = "L";
+  for (const char step : steps) {
+    looked.push_back(step);
+    looked.push_back('L');
+  }
+  return looked;
+}
+
 }  // namespace
 
+// Each case runs twice: bare, then watched (looks between the steps, the event recorder attached).
 TEST(PadPorts, BothPadsShiftOutAsThePortsAreRead) {
   const struct {
     const char* what;
@@ -73,15 +115,28 @@
        "00 00000000 11111111 0000 0101"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A whole console, so that the $4017 write reaches the APU's frame counter as in a game.
-    auto console = std::make_unique<CPU_interpreter>();
-    Memory& memory = console->memory;
-    memory.controller = c.pad1;
-    memory.controller2 = c.pad2;
-    EXPECT_EQ(RunPorts(memory, c.steps), c.bits);
-    EXPECT_EQ(memory.controller, c.pad1) << "reads leave the buttons";
-    EXPECT_EQ(memory.controller2, c.pad2);
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (watched ? " (watched)" : " (bare)"));
+      // A whole console, so that the $4017 write reaches the APU's frame counter as in a game.
+      const auto console = std::make_shared<CPU_interpreter>();
+      Memory& memory = console->memory;
+      memory.controller = c.pad1;
+      memory.controller2 = c.pad2;
+      FrameEvents recorder;
+      if (watched) recorder.Attach(console);
+      EXPECT_EQ(RunPorts(memory, watched ? WithLooks(c.steps) : c.steps), c.bits);
+      EXPECT_EQ(memory.controller, c.pad1) << "reads leave the buttons";
+      EXPECT_EQ(memory.controller2, c.pad2);
+      if (!watched) continue;
+      // The recorder has the reads alone, in their order: no look is among them.
+      std::string ports = c.steps;
+      std::erase_if(ports, [](char step) { return step != '1' && step != '2'; });
+      std::string bits = c.bits;
+      std::erase(bits, ' ');
+      const PadReads noted = NotedPadReads(recorder.CurrentFrame());
+      EXPECT_EQ(noted.ports, ports);
+      EXPECT_EQ(noted.bits, bits);
+    }
   }
 }
 
@@ -171,19 +226,37 @@
   FrameEvents recorder;
   recorder.Attach(nes.console);
   RunFrames(2, 0xC1, 0x26);
-  std::string ports;
-  std::string bits;
-  for (const FrameEvent& e : recorder.LastFrame()) {
-    if (e.kind != EventKind::kPadRead) continue;
-    ports += e.address == 0x4016 ? '1' : e.address == 0x4017 ? '2' : '?';
-    bits += static_cast<char>('0' + e.value);
-  }
+  const PadReads noted = NotedPadReads(recorder.LastFrame());
   recorder.Detach();
-  EXPECT_EQ(ports, "1212121212121212");
+  EXPECT_EQ(noted.ports, "1212121212121212");
   // 0xC1 = 11000001 and 0x26 = 00100110, bit by bit in turns.
-  EXPECT_EQ(bits, "1010010000010110");
+  EXPECT_EQ(noted.bits, "1010010000010110");
   EXPECT_EQ(nes.console->memory.ram[0x10], 0xC1);
   EXPECT_EQ(nes.console->memory.ram[0x11], 0x26);
+}
+
+// Watched all along (the recorder attached, a look at the ports before each frame), the ROM still
+// shows both pads, and the last frame's sixteen reads are noted.
+TEST_P(TwoPadsRom, ReadsTheSameWhileWatched) {
+  const struct {
+    uint8_t pad1;
+    uint8_t pad2;
+    std::string bits;  // the two pads bit by bit in turns
+  } cases[] = {{0x80, 0x01, "1000000000000001"}, {0x00, 0xFF, "0101010101010101"}};
+  FrameEvents recorder;
+  recorder.Attach(nes.console);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_TRUE(LookAtPorts(nes.console->memory));
+      RunFrames(1, c.pad1, c.pad2);
+    }
+    const PadReads noted = NotedPadReads(recorder.LastFrame());
+    EXPECT_EQ(noted.ports, "1212121212121212");
+    EXPECT_EQ(noted.bits, c.bits);
+    EXPECT_EQ(ShownByte(nes.console->ppu.frame_buffer, 10), c.pad1);
+    EXPECT_EQ(ShownByte(nes.console->ppu.frame_buffer, 14), c.pad2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchedulers, TwoPadsRom,
